A 2D joint can have no effect on bodies that are already asleep. If a joint is enabled or reconnected while its bodies rest, they stay frozen in place until something else bumps them. The same happens when a spring's stiffness or damping, a distance joint's lengths or a target joint's force limit changes on a resting object.

We want a joint to act from the very next physics step in these cases, so content and scripts need not wake bodies by hand. Bodies whose joint has not changed must still be allowed to fall asleep.

Sync is where a component's solver joint comes to exist. When joint_ is null it calls Create, stores the component in the joint's user data, remembers the bodies and clears lastLog_. In both the new and the existing case it then ends with Refresh, which brings the joint up to date with the fields. Nothing on that path touches the sleep state of the bodies.

That matters because Box2D does not wake bodies when a joint is created. The solver starts its islands from awake, non-static bodies and reaches other bodies through contacts and joints. If one dynamic body is awake, a new joint pulls its sleeping partner along. If both are asleep, or one is asleep and the other is static, no island starts there and the joint is never solved.

The same gap exists for a joint that is already there. Box2D wakes the bodies itself when a motor or a limit really changes, but its setters for stiffness and damping only store the value. The length setters of the distance joint and the maximum force of the mouse joint behave the same way. Refresh can therefore write a new value into a joint that the solver keeps skipping.

Take a body at rest and asleep, hung by a joint from the world's ground body. Suppose the joint is created at this point with an anchor two units away. Under the present lines joint_ is set, Refresh runs, and the body stays asleep with the anchor unsatisfied. Under the new lines made is true, both bodies of the joint are told to wake, and the step after this Sync solves the joint and starts moving the body.

Now take an existing wheel joint whose two bodies sleep, and let its stiffness go from 40 to 20 during Refresh. At present the joint holds 20 and the suspension keeps the height it had at 40. With the change, the settings read before Refresh hold 40 and those read afterwards hold 20, so they differ and the bodies wake. On the following Sync both readings are 20, nothing is woken, and the pair can settle and sleep again.

The simplest alternative is to wake the bodies on every Sync, but Sync runs before each step, so no jointed body would ever sleep. That would cost solver time and defeat the purpose of sleeping. Comparing the settings around Refresh limits the wake to a step in which something has changed.

Another option is to let each joint class wake its bodies inside its own Refresh or Create. That repeats the same rule in every class and is easy to forget in the next one. The base already owns the moment of creation and the call to Refresh, so it can decide once for all of them. Some Refresh implementations may already wake their bodies, which still has to be checked, but a second wake in the same Sync does no harm: it only sets the awake flag and resets the sleep timer again.

The comparison needs to know which values the solver leaves silent. JointSettings holds stiffness, damping, the three distance lengths and the maximum force, and SettingsOf fills it according to the solver joint's type. Only wheel, weld, mouse and distance joints have a spring in Box2D, so the other types fall to the default and always compare equal. I leave motors, limits and the mouse joint's target out on purpose, because the solver wakes the bodies for those on its own. The fields compare exactly, which is right here: the same inputs give the same float, and any real difference should count.

WakeBodies takes the bodies from the solver joint instead of using a and b. Create receives a and b, but a subclass is free to pass them to the solver in the other order or to use the ground body as one end, as a mouse joint needs. Asking the joint covers whatever it really holds. Static bodies, including the ground, need no special case, because SetAwake returns at once for them.

After Refresh, joint_ may be null. A target joint, for instance, calls DestroyJoint when its anchor is not finite. The new condition therefore checks joint_ before it reads the settings or wakes anything. Dropping a joint needs no wake from us, since Box2D's DestroyJoint wakes both bodies. I note that in Joint2D::DestroyJoint, because the reason for treating creation and removal differently is not obvious from the calls.

For callers the visible difference is limited. A body can report that it is awake after its joint has been made or one of these settings has changed, where it used to report that it was asleep. Velocities and positions are not modified by the wake itself, and the joint is still created at the same moment as before. If Create returns null, Sync still returns early and nothing is woken. The description at the top of the file should mention the wake, since it summarises what Sync does.

A test should put two dynamic bodies to sleep, enable a joint between them and check that both are awake after one step. A second should do the same with a body held to the world, where no partner could wake it. A third should change the stiffness of a sleeping wheel joint and expect the bodies to wake. The most important counterpart is a joint left alone for long enough: its bodies must fall asleep and stay asleep, which guards against a wake on every step.

@@ -2,8 +2,10 @@
  * Keeps a component's solver joint matched to its two bodies. Sync does the work: it checks that
  * the component is enabled and that both bodies exist, differ and belong to its world, and drops
  * the joint when a check fails. Otherwise it builds the joint through Create if there is none,
- * then calls Refresh. OnEnable only registers with the world, so a joint first exists after a
- * Sync. Disabling drops the joint but keeps the registration.
+ * then calls Refresh. Bodies that sleep are woken when the joint is new or when Refresh changed a
+ * setting the solver does not wake them for, so the next step already obeys it. OnEnable only
+ * registers with the world, so a joint first exists after a Sync. Disabling drops the joint but
+ * keeps the registration.
  */
 #include "platform/physics/joint2d.h"
 
@@ -19,6 +21,63 @@
 ENGINE_DEFINE_RECORD(JointMotor2D, motorSpeed, maxMotorTorque)
 ENGINE_DEFINE_COMPONENT(Joint2D, Component)
 
+namespace {
+
+// The settings of a solver joint whose setters only store the value. For motors, limits and the
+// mouse joint's target the solver wakes the bodies itself, so those are not listed.
+struct JointSettings {
+  float stiffness = 0;
+  float damping = 0;
+  float length = 0;
+  float minLength = 0;
+  float maxLength = 0;
+  float maxForce = 0;
+  bool operator==(const JointSettings&) const = default;
+};
+
+template <class J>
+JointSettings SpringOf(const J& joint) {
+  JointSettings s;
+  s.stiffness = joint.GetStiffness();
+  s.damping = joint.GetDamping();
+  return s;
+}
+
+// Joint types without such settings give the defaults, which always compare equal.
+JointSettings SettingsOf(const b2Joint& joint) {
+  switch (joint.GetType()) {
+    case e_wheelJoint:
+      return SpringOf(static_cast<const b2WheelJoint&>(joint));
+    case e_weldJoint:
+      return SpringOf(static_cast<const b2WeldJoint&>(joint));
+    case e_mouseJoint: {
+      const auto& mouse = static_cast<const b2MouseJoint&>(joint);
+      JointSettings s = SpringOf(mouse);
+      s.maxForce = mouse.GetMaxForce();
+      return s;
+    }
+    case e_distanceJoint: {
+      const auto& distance = static_cast<const b2DistanceJoint&>(joint);
+      JointSettings s = SpringOf(distance);
+      s.length = distance.GetLength();
+      s.minLength = distance.GetMinLength();
+      s.maxLength = distance.GetMaxLength();
+      return s;
+    }
+    default:
+      return {};
+  }
+}
+
+// The bodies are asked of the joint, since a subclass may hand them to the solver in either order
+// or use the ground body for one end. A static body ignores the call.
+void WakeBodies(b2Joint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
+
 Joint2D::~Joint2D() {
   DestroyJoint();
   if (world_ && !world_->dying()) world_->Remove(this);
@@ -33,6 +92,7 @@
 }
 
 void Joint2D::DestroyJoint() {
+  // The solver wakes both bodies when it destroys a joint (but not when it creates one, see Sync).
   if (joint_ && world_ && !world_->dying()) world_->world().DestroyJoint(joint_);
   joint_ = nullptr;
   madeA_ = madeB_ = nullptr;
@@ -107,6 +167,7 @@
   // A joint is tied to the bodies it was created with, so a change of either body means building a
   // new one.
   if (joint_ && (madeA_ != a || madeB_ != b)) DestroyJoint();
+  const bool made = !joint_;
   if (!joint_) {
     joint_ = Create(*world_, a, b);
     if (!joint_) return;
@@ -117,7 +178,12 @@
     // working spell.
     lastLog_.clear();
   }
+  const JointSettings before = SettingsOf(*joint_);
   Refresh(*world_);
+  // The solver passes over a joint while no body that could move is awake, so a new or changed one
+  // would wait for a bump from elsewhere. An unchanged joint wakes nothing, which lets its bodies
+  // fall asleep. Refresh may have dropped the joint, hence the check.
+  if (joint_ && (made || SettingsOf(*joint_) != before)) WakeBodies(*joint_);
 }
 
 }  // namespace engine
